The solid and trace trip test covers only planes facing +Z or -Z, because the input for ezdxf is built from the sign of the normal's z alone. A row with any other normal would be drawn in the wrong plane. The table should also cover a sloping plane and an upright one, so that mistakes in converting corners between plane and world coordinates show up.

`Attributes` turns the expected values of a row into the dict that ezdxf receives, but it reduces the normal to one question: is `e.normal.z` below zero? If so, it writes the literal `(0, 0, -1)`; otherwise it writes no extrusion at all. The comment above admits that a tilted plane needs its vector written out. Consequently the table stays with rows such as `trace` under +Z and `upside_down` under -Z. For those two planes the change between plane and world coordinates only flips signs, so a reader or writer that mixes up the axes of a general plane could still pass.

The input should keep coming from the expected value, so I write the three components of `e.normal` whenever it differs from `AcGeVector3d::kZAxis`. Putting an extrusion into a row's `make` string would also work, but then the vector would stand in two places and could drift from the expectation. A +Z normal stays an absent attribute, so the default plane is still tested as a default. `upside_down` now gets `(0.000000, 0.000000, -1.000000)`, which Python reads as the same vector as before.

Two rows use this. `oblique` has the normal (0.48, 0.64, 0.6), which has unit length and no zero component. By the format's rule for deriving plane axes, its x axis is (-0.8, 0.6, 0) and its y axis is (-0.36, -0.48, 0.8). The plane point (5, 25, 25) is therefore (-4, 3, 0) + (-9, -12, 20) + (12, 16, 15) = (-1, 7, 35) in the world. `wall` faces +X, where plane (x, y, z) becomes world (z, x, y), so (4, 2, 7) is expected at (7, 4, 2). With the present condition both normals have z at or above zero, so no extrusion is written and ezdxf would leave that `wall` corner at (4, 2, 7) under +Z. With the new condition its extrusion is `(1.000000, 0.000000, 0.000000)`.

`std::to_string` keeps six decimals, so a normal such as one with thirds in it would be rounded and its corners would move slightly. The comparison of corners is probably much tighter than that, so the comment has to tell whoever adds a row to pick components that survive the rounding. The components 0.48, 0.64 and 0.6 do, and so does the thickness 0.25 on `oblique`. I chose the plane coordinates so that every world corner is a whole number, which keeps the expectations easy to check by hand.

The audit check counts entities by kind, so one more solid and one more trace turn it into `SOLID=4 TRACE=2`, and its comment follows. Making one row a trace also puts that kind through a plane other than +Z. What the test should pin down is that the corners and the normal of both rows hold in each of the three readings: ours of ezdxf's file, ezdxf's of our file, and ours of our own file. I expect the reader and writer to handle a general normal already, since `FilledQuad` gives corners in world coordinates beside an arbitrary normal, but that still has to be checked by running the test.

@@ -44,6 +44,13 @@
      {"SOLID", {{-1, 1, -2}, {-3, 1, -2}, {-1, 2, -2}, {-3, 2, -2}}, {0, 0, -1}, 0.5, 5}},
     {"trace", "msp.add_trace([(10, 0), (12, 0), (10, 1), (12, 1)], dxfattribs=a)",
      {"TRACE", {{10, 0, 0}, {12, 0, 0}, {10, 1, 0}, {12, 1, 0}}, {0, 0, 1}, 0, 3}},
+    // A plane square to no world axis. Its OCS axes are x = (-0.8, 0.6, 0) and y = (-0.36, -0.48, 0.8),
+    // and elevation 25 puts the OCS corner (0, 0) at world (12, 16, 15).
+    {"oblique", "msp.add_solid([(0, 0, 25), (5, 0, 25), (0, 25, 25), (5, 25, 25)], dxfattribs=a)",
+     {"SOLID", {{12, 16, 15}, {8, 19, 15}, {3, 4, 35}, {-1, 7, 35}}, {0.48, 0.64, 0.6}, 0.25, 6}},
+    // An upright plane, whose normal has no z at all: OCS (x, y, z) under +X is world (z, x, y).
+    {"wall", "msp.add_trace([(1, 0, 7), (4, 0, 7), (1, 2, 7), (4, 2, 7)], dxfattribs=a)",
+     {"TRACE", {{7, 1, 0}, {7, 4, 0}, {7, 1, 2}, {7, 4, 2}}, {1, 0, 0}, 0, 2}},
 };
 
 // Builds the Python dict from the expected values, so input and expectation cannot drift apart.
@@ -58,10 +65,12 @@
         a += ", 'true_color': " + std::to_string(e.rgb);
     else if (e.colorIndex != 256)
         a += ", 'color': " + std::to_string(e.colorIndex);
-    // Only the sign of z is looked at, so a row may use +Z or -Z as its normal; a tilted plane
-    // would need its vector written out here.
-    if (e.normal.z < 0)
-        a += ", 'extrusion': (0, 0, -1)";
+    // +Z is left out so that the default plane is tested as an absent attribute. Any other normal
+    // is written with six decimals, so a row needs a unit vector whose components survive that
+    // rounding, such as (0.48, 0.64, 0.6); a rounded one would move the corners.
+    if (!e.normal.isEqualTo(AcGeVector3d::kZAxis))
+        a += ", 'extrusion': (" + std::to_string(e.normal.x) + ", " + std::to_string(e.normal.y) + ", " +
+             std::to_string(e.normal.z) + ")";
     // to_string writes six decimals, 0.5 becoming 0.500000, and ExpectSeen compares thickness
     // exactly, so a row's thickness must survive that rounding.
     if (e.thickness != 0)
@@ -167,8 +176,8 @@
     // uses a half-filled trip.
     if (HasFatalFailure())
         return;
-    // Three SOLID rows and one TRACE row in kCases; a new row changes these counts.
-    EXPECT_NE(trip.audit.find("SOLID=3 TRACE=1"), std::string::npos) << trip.audit;
+    // Four SOLID rows and two TRACE rows in kCases; a new row changes these counts.
+    EXPECT_NE(trip.audit.find("SOLID=4 TRACE=2"), std::string::npos) << trip.audit;
     auto read = SeenByUs(trip.in, "read"), ezdxf = SeenByEzdxf(dir, trip.out), back = SeenByUs(trip.out, "read back");
     for (const SolidCase& c : kCases)
         ExpectEachReading(read, ezdxf, back, c.name, [&](const SeenSolid& seen, const std::string& who) {
